Five tests here each carry their own copy of the steps that put a modal window up, wait for it and take it down again, and the copies have drifted apart. The copy that takes the pictures big5_panel and big5_note is the weakest: it drops the result of its waits and pauses a fixed 500 ms before each picture, so it can save a picture of a half-drawn window without a word. Please have the five tests share one way of showing modal windows, and let those two pictures wait for the drawn window and fail when it never appears.

Every test here but the first installs a function of its own with SetModalRunner, and each of those functions begins and ends alike. It sets Qt::ApplicationModal, calls show, does the operator's work, calls hide and returns dialog.result(). There are five such copies. Only the part in the middle differs from test to test, and that is the part a reader wants to see.

The copies agree on the frame, but they no longer agree on the waits. The function that counts boxes and saveDialogs waits for a box to be exposed and managed before it clicks OK. The one that collects boxTexts also waits for isActiveWindow, because it answers with the Return key. The longer picture test makes that same stricter wait for every dialog. These differences are mostly deliberate, but they are hard to tell from accidental ones while each copy spells everything out.

The copy for the Big5 pictures shows real drift. It calls PumpUntil for the exposed and managed state, then again for isActiveWindow, and ignores both results. It ignores the result again after each click on OK. PumpUntil returns false when its patience runs out, so a window that never gets the keyboard costs the full wait and then the test carries on as if nothing were wrong.

The pictures themselves have a second problem. Before each one the function runs PumpUntil with a condition that is always false and a patience of 500, which is simply a pause of half a second. It says nothing about whether the screen shows the window by then. The longer picture test already does better: its shotOf waits for OnScreenAsDrawn, which compares the screen with what the window draws, and reports a failure that names the picture.

Take a slow machine on which the note box needs 900 ms to be drawn. Under the present lines the pause ends after about 500 ms, shot saves big5_note with the box missing or half painted, and nothing fails. With a wait on OnScreenAsDrawn, the picture is taken at about 900 ms, when the screen matches the box. On a fast machine the same wait ends as soon as the two match, so the fixed half second goes as well.

Now take a selection dialog that never becomes the active window. Today the second PumpUntil gives up after its default patience of 20000 ms, its false is discarded, and big5_panel is taken anyway. With the checked wait, the test records a failure that gives the dialog's title and says it never had the keyboard. It still goes on to the picture, which helps to see what was on the screen at the time.

I put the shared steps into the DesktopMouseTest fixture as static functions. WorkInModals takes the operator's work as a function of the dialog and wraps it in the common frame. The fixture is the right home because only these tests need a modal window under a real window manager. Static functions also let the lambdas in the tests call them without capturing the test object, so the capture lists can stay as they are.

WorkInModals does not wait for anything itself. It would be tempting to have it wait until every dialog is managed, but the Save test rejects its TLoadSaveDlg straight after showing it, and a wait there would change how long that window covers the main one between attempts. That test is about a single click reaching the button, so I do not want to disturb its timing. The frame therefore holds just what all five copies have in common.

The waits become three small functions. AwaitKeyboard checks for exposed, managed and active together, and serves the Return key test and both picture tests. AwaitDrawn holds the OnScreenAsDrawn check with its message. ClickOkOn waits until the window manager has a box, clicks OK and checks that the box went away, which three of the tests do. The wait at the start of ClickOkOn repeats one that the picture tests have already made through AwaitKeyboard, but it succeeds at once there and keeps the function safe to call alone.

The History box test gets only the shared frame. It checks that each dialog is exposed and managed without asking for the active window, and then clicks into the box to give it the keyboard. Swapping in AwaitKeyboard would demand more than that test does today, so its own check stays where it is, as does everything it does with Tab, Return and Escape.

There is a lifetime question in passing the work on. WorkInModals receives a reference to a std::function that is often a temporary, so the lambda it installs has to capture a copy. The work still captures the test's locals by reference, exactly as the present functions do, and so it has the same lifetime needs as before. The fixture's base class probably clears the modal runner at tear-down, which keeps that safe.

A check that sits in a shared function reports the line of that function and not the line of the test. The messages make up for most of this: AwaitKeyboard gives the window's title and AwaitDrawn gives the name of the picture. In the Save test the attempt number is already attached through SCOPED_TRACE. The Return key test loses its fixed words "the box never had the keyboard" for the title form, and I think that is a fair price for a single wording.

No check becomes weaker. The Save test keeps its wait, its click and its check that the box closed, and the first of these now has a message. The longer picture test keeps its conditions and its order of pictures. The Big5 test is the one that gets stricter, since all of its waits can now fail. Its dialog must also be seen to close after the click on OK, while other windows that it does not handle are still just hidden.

No separate test of these functions is needed, because the tests that use them exercise each one. What has to be confirmed by running is that the three ordinary tests still pass, and that the two picture tests, which need TOLVAREN_SCREENSHOT_DIR and have to be asked for, save their pictures. In big5_panel the focus is on OKBtn before the wait, so a blinking text cursor should not keep the screen and the window's own drawing from matching.

@@ -34,6 +34,37 @@
         SetMessageService(&messages);
         HoldAppDir(false);
         OperatorTest::TearDown();
+    }
+
+    // Shows each modal window the program opens, lets `work` do in it what the operator does, and hides it.
+    static void WorkInModals(const std::function<void(QDialog&)>& work) {
+        SetModalRunner([work](QDialog& dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);  // as a modal showing has it
+            dialog.show();
+            work(dialog);
+            dialog.hide();
+            return dialog.result();
+        });
+    }
+
+    // Waits until the window manager has `window` and the keys typed go to it.
+    static void AwaitKeyboard(const QWidget& window) {
+        EXPECT_TRUE(PumpUntil([&window] {
+            return window.windowHandle()->isExposed() && Managed(window) && window.isActiveWindow();
+        })) << window.windowTitle().toStdString() << " never had the keyboard";
+    }
+
+    // Waits until the screen shows `window` as the window draws itself, for the picture `name`.
+    static void AwaitDrawn(QWidget& window, const char* name) {
+        EXPECT_TRUE(PumpUntil([&window] { return OnScreenAsDrawn(window); })) << name << ": the screen never showed it";
+    }
+
+    // Answers `box` with a click on OK, once the window manager has the box.
+    static void ClickOkOn(const QMessageBox& box) {
+        EXPECT_TRUE(PumpUntil([&box] { return box.windowHandle()->isExposed() && Managed(box); }))
+            << "the box never came up";
+        ClickOn(box.button(QMessageBox::Ok));
+        EXPECT_TRUE(PumpUntil([&box] { return !box.isVisible(); })) << "the click on OK did not answer the box";
     }
 };
 
@@ -136,20 +167,14 @@
     QtMessageService programsBoxes;
     SetMessageService(&programsBoxes);
     int boxes = 0, saveDialogs = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);  // as a modal showing has it
-        dialog.show();
+    WorkInModals([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             ++boxes;
-            EXPECT_TRUE(PumpUntil([box] { return box->windowHandle()->isExposed() && Managed(*box); }));
-            ClickOn(box->button(QMessageBox::Ok));
-            EXPECT_TRUE(PumpUntil([box] { return !box->isVisible(); })) << "the click on OK did not answer the box";
+            ClickOkOn(*box);
         } else if (qobject_cast<TLoadSaveDlg*>(&dialog)) {
             ++saveDialogs;
             dialog.reject();
         }
-        dialog.hide();
-        return dialog.result();
     });
     for (int attempt = 1; attempt <= 10; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -182,18 +207,13 @@
     ASSERT_TRUE(OwnFolderGone());
     QtMessageService programsBoxes;
     std::vector<std::string> boxTexts;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);  // as a modal showing has it
-        dialog.show();
+    WorkInModals([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             boxTexts.push_back(box->text().toStdString());
-            EXPECT_TRUE(PumpUntil([box] { return box->windowHandle()->isExposed() && Managed(*box) && box->isActiveWindow(); }))
-                << "the box never had the keyboard";
+            AwaitKeyboard(*box);
             PressKey("Return");
             EXPECT_TRUE(PumpUntil([box] { return !box->isVisible(); })) << "Enter did not answer the box";
         }
-        dialog.hide();
-        return dialog.result();
     });
     const struct Row {
         const char* button;
@@ -256,9 +276,7 @@
         ASSERT_TRUE(PumpUntil([&] { return edits > before; })) << "the Q did not arrive";
         ASSERT_EQ(select.HistCBox->currentText(), first);
     };
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
+    WorkInModals([&](QDialog& dialog) {
         EXPECT_TRUE(PumpUntil([&dialog] { return dialog.windowHandle()->isExposed() && Managed(dialog); }));
         if (&dialog == &select) {
             typeQ();
@@ -276,8 +294,6 @@
             PressKey("Escape");
             EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.isVisible(); }));
         }
-        dialog.hide();
-        return dialog.result();
     });
     ClickOn(form.CopyTypeBtn);  // the Type step
     ASSERT_TRUE(PumpUntil([&] { return !makerAfterTab.empty() && !select.isVisible(); }));
@@ -329,23 +345,18 @@
     // The pictures taken so far; each is taken once the screen shows its window as the window draws itself.
     std::vector<std::string> shots;
     auto shotOf = [&](QWidget& window, const char* name) {
-        EXPECT_TRUE(PumpUntil([&window] { return OnScreenAsDrawn(window); })) << name << ": the screen never showed it";
+        AwaitDrawn(window, name);
         shot(name);
         shots.push_back(name);
     };
     const char* nextBox = "box_long_image_name";
     bool historyShown = false;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        EXPECT_TRUE(PumpUntil([&dialog] {
-            return dialog.windowHandle()->isExposed() && Managed(dialog) && dialog.isActiveWindow();
-        })) << dialog.windowTitle().toStdString() << " never had the keyboard";
+    WorkInModals([&](QDialog& dialog) {
+        AwaitKeyboard(dialog);
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             if (nextBox) shotOf(*box, nextBox);
             nextBox = nullptr;
-            ClickOn(box->button(QMessageBox::Ok));
-            EXPECT_TRUE(PumpUntil([box] { return !box->isVisible(); })) << "the click on OK did not answer the box";
+            ClickOkOn(*box);
         } else if (&dialog == &application.SelectDialog() && !historyShown) {
             historyShown = true;
             TSelectICDialog& select = application.SelectDialog();
@@ -364,8 +375,6 @@
         } else {
             AnswerChipOrFile(application, choices, dialog);
         }
-        dialog.hide();
-        return dialog.result();
     });
     ClickOn(form.CopyTypeBtn);  // the History box, then the chip whose image has a long name
     ASSERT_TRUE(PumpUntil([&] { return nextBox == nullptr && !form.OperationRunning(); }))
@@ -432,27 +441,22 @@
     QtMessageService programsBoxes;
     SetMessageService(&programsBoxes);
     bool noteShown = false;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        PumpUntil([&dialog] { return dialog.windowHandle()->isExposed() && Managed(dialog); });
-        PumpUntil([&dialog] { return dialog.isActiveWindow(); });
+    WorkInModals([&](QDialog& dialog) {
+        AwaitKeyboard(dialog);
         if (&dialog == &select) {
             select.ManuEdit->setText("測試");
             select.OKBtn->setFocus();
-            PumpUntil([] { return false; }, 500);
+            AwaitDrawn(dialog, "big5_panel");
             shot("big5_panel");
             ClickOn(select.OKBtn);
-            PumpUntil([&dialog] { return !dialog.isVisible(); });
+            EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.isVisible(); }))
+                << "the click on OK did not answer the dialog";
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            PumpUntil([] { return false; }, 500);
+            AwaitDrawn(*box, "big5_note");
             shot("big5_note");
             noteShown = true;
-            ClickOn(box->button(QMessageBox::Ok));
-            PumpUntil([box] { return !box->isVisible(); });
-        }
-        dialog.hide();
-        return dialog.result();
+            ClickOkOn(*box);
+        }
     });
     ClickOn(form.CopyTypeBtn);  // the Type step
     EXPECT_TRUE(PumpUntil([&] { return noteShown; }));
